Dragging an edge or the day's end on the close-out timeline moves hours in quarter-hour steps counted from the press. A line that starts at 2.33 h therefore goes to 2.58 h and can't be dragged to 2.5 h. A partial day of 4.1 h on site has the same problem. Make these two drags land on quarter hours of the line left of the edge, or of the time on site. The hours at the press should stay reachable, and going back there should restore them unrounded. Hours that already start on a quarter should move as they do today.

Both moves snap the wrong quantity. `moveEdgeDrag` computes `snapQuarter((x - drag.pressX) / drag.width * drag.span)`, so the distance travelled is a multiple of a quarter hour, and that distance is then added to `drag.a`. `moveDayEdgeDrag` does the same with its `s`, which is later subtracted from `drag.onSite`. If the starting hours lie on a quarter, the result does too. If they do not, each step keeps the odd part, and only the clamping limits give other values.

Take lines of 2.33 h and 2.67 h on a 400 px bar that spans 8 h, and drag their edge 10 px to the right. The travel is 0.2 h, which snaps to 0.25 today, so the lines become 2.58 and 2.42. The user is probably aiming for an even 2.5 and 2.5, and no pointer position gives that, because the steps next to it are 2.33 and 2.58.

The day's end shows the same effect. With 4.1 h on site, no remainder and a last line of 1.85 h, pulling left by 0.3 h gives an `s` of 0.25 today. That leaves 3.85 h on site and 1.6 h on the line. The time on site is a figure people think of in quarters, so the drag should offer 3.75 or 4 and not 3.85.

There is a smaller flaw at the press position. The comment at the top says that going back undoes the shift, but the edge move always writes `round2(drag.a + travel)`, and the day-end move always passes the last line through `round2` as well. A line of 2.3333 h therefore becomes 2.33 even when the travel is 0. `CloseOutLine::actual` is documented as never rounded, so a drag that ends where it began should not alter it.

The simplest idea is to snap the resulting hours, as in `snapQuarter(drag.a + travel)`. On its own this is wrong, because a travel of 0 from 2.33 would give 2.25, so the line would change before the pointer has moved. The starting hours have to be a stop too. I add `settleTravel`, which takes the starting hours and the raw travel and picks the nearer of two stops: the closest quarter hour or the start itself.

For the edge example, 2.33 plus 0.2 is 2.53, and the closest quarter is 2.5, a travel of 0.17. That is nearer to 0.2 than 0 is, so the lines become 2.5 and 2.5. At 3 px the travel is 0.06 h. The closest quarter to 2.39 is again 2.5, but 0.06 is nearer to 0 than to 0.17, so the line stays at 2.33.

Starting hours that already lie on a quarter must behave exactly as before, including at halfway points, where `snapQuarter` rounds up. `settleTravel` therefore returns `snapQuarter(travel)` directly when the start is on a quarter. Adding the start first could shift a value just below a halfway point by a floating-point rounding error. The example in the clamp comment, 3 h and 2 h moved by 60 px, still snaps from 1.2 to 1.25 and gives 4.25 and 0.75.

At the day's end `s` counts shortening, so it runs against the time on site. I pass `-drag.onSite` as the start instead of flipping the travel. The quarter grid is symmetric around 0, so the stops are the same, and halfway points still round in the direction they do now. For the 4.1 h day, -4.1 plus 0.3 is -3.8, whose closest quarter is -3.75. So `s` becomes 0.35, which leaves 3.75 h on site and 1.5 h on the last line.

A quarter hour can also lie almost on top of the start. With 4.01 h on site, a stop at 4 would give an `s` of about 0.01, and floating-point error can put that just under `tolerance`. The check after it would then read the move as a return to the press and restore the old mark, although the last line had already given up hours. So `settleTravel` treats a quarter within `tolerance` of the start as the start itself. The cost is that 2.26 h cannot be dragged to 2.25, while 2.5 and 2 remain reachable. Such a small difference is hardly worth a separate stop.

For the unrounded return I add `shifted`, which gives back the starting hours when the shift is 0 and otherwise rounds the sum as the present lines do. Both lines at an edge use it, and so does the last line at the day's end. There the shift is only what goes beyond `drag.remainder`, so a day shortened within its remainder now also leaves the last line's hours unrounded.

The clamps stay as they are and run after the snapping, so a line still stops at 0 even if that falls between quarters for its neighbour. At an edge, the line on the left sets the grid. Its neighbour also lands on quarters when the two add up to a multiple of a quarter, as 2.33 and 2.67 do. I don't snap to both lines' grids, because two sets of stops a few hundredths of an hour apart would be hard to hit with a pointer. The drag structs and function signatures are unchanged, so `day_timeline.cpp` needs no change.

Tests should pin the 10 px edge move from 2.33 and 2.67 to 2.5 and 2.5, and the 3 px move that changes nothing. An edge move out and back from 2.3333 should leave exactly 2.3333. For the day's end, the 4.1 h case should give 3.75 h on site and 1.5 h on the last line, and a return to the press should restore the line and the mark. A start on a quarter, moved by exactly an eighth of an hour in both directions, guards the halfway behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer movement on the close-out timeline into edits of the draft. Each drag starts by
  * copying the hours it needs, and its moves work from that copy. Edge and day-end moves are
- * measured from the press, so repeated moves do not add up and going back undoes the shift. A
- * reorder instead updates its own state at each swap, so the same ReorderDrag must be passed to
- * the next move.
+ * measured from the press, so repeated moves do not add up and going back undoes the shift. They
+ * land on quarter hours of what is dragged: the line left of the edge, or the time on site. The
+ * hours at the press are a stop as well, even between two quarters. A reorder instead updates its
+ * own state at each swap, so the same ReorderDrag must be passed to the next move.
  */
 #include "planning/timeline_drags.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+// Hours closer together than this count as the same.
 constexpr double tolerance = 0.01;
 
 double finiteOr0(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// The travel a drag settles on when the pointer has moved hours by `travel` from `start`: the
+// nearer of the closest quarter hour and `start` itself. From 2.33 h, a travel of 0.2 settles on
+// 0.17, giving 2.5, and a travel of 0.06 on 0.
+double settleTravel(double start, double travel)
+{
+    // From a quarter hour the stops are whole quarters of travel. Snapping the travel alone keeps
+    // the addition below from rounding a value across a halfway point.
+    if (snapQuarter(start) == start)
+        return snapQuarter(travel);
+    const double toQuarter = snapQuarter(start + travel) - start;
+    // A quarter hour within the tolerance of the start is no stop of its own: from 2.26 the stops
+    // are 2, 2.26 and 2.5.
+    if (std::abs(toQuarter) < tolerance)
+        return 0;
+    return std::abs(travel) < std::abs(travel - toQuarter) ? 0 : toQuarter;
+}
+
+// The hours after a shift, rounded. Without a shift they are the hours at the press, unrounded,
+// so that a drag ending where it began changes nothing.
+double shifted(double start, double shift)
+{
+    return shift == 0 ? start : round2(start + shift);
 }
 
 bool validIndex(const CloseOutDraft& draft, int index)
@@ -50,13 +76,15 @@
 
 void moveEdgeDrag(const EdgeDrag& drag, double x, CloseOutDraft& draft)
 {
-    double travel = snapQuarter((x - drag.pressX) / drag.width * drag.span);
+    // The line left of the edge lands on quarter hours. Its neighbour does too when the two add up
+    // to a multiple of a quarter.
+    double travel = settleTravel(drag.a, (x - drag.pressX) / drag.width * drag.span);
     // The limits stop either line at 0. With 3 h and 2 h, 60 px on a 400 px bar spanning 8 h is
     // 1.2 h, snapped to 1.25, giving 4.25 and 0.75. The inner max keeps the upper bound from
     // falling under the lower, which std::clamp requires.
     travel = std::clamp(travel, -drag.a, std::max(-drag.a, drag.upper));
-    setLinePair(draft, drag.line, round2(drag.a + travel),
-                drag.b ? std::optional(round2(*drag.b - travel)) : std::nullopt);
+    setLinePair(draft, drag.line, shifted(drag.a, travel),
+                drag.b ? std::optional(shifted(*drag.b, -travel)) : std::nullopt);
 }
 
 std::optional<ReorderDrag> startReorderDrag(const CloseOutDraft& draft, int line, double pressX,
@@ -123,7 +151,10 @@
 
 void moveDayEdgeDrag(const DayEdgeDrag& drag, double x, CloseOutDraft& draft)
 {
-    double s = snapQuarter((drag.pressX - x) / drag.pixelsPerHour);
+    // s is the hours taken off the day, and the time on site lands on quarter hours. It shrinks as
+    // s grows, so it is passed negated: from 4.1 h on site, 0.3 h to the left settles on 0.35,
+    // leaving 3.75.
+    double s = settleTravel(-drag.onSite, (drag.pressX - x) / drag.pixelsPerHour);
     // Besides the rule's limits, the day is never shortened past its start:
     // from an absence (0 on site) a drag to the left changes nothing, and no
     // drag makes a partial day with a time on site below 0.
@@ -134,12 +165,14 @@
     s = std::clamp(s, least, std::max(least, most));
     // The remainder is used up before the last line: with 1 h remainder and 3 h on the line,
     // shortening by 1.5 leaves 2.5.
-    if (drag.lastLine && validIndex(draft, *drag.lastLine))
-        draft.lines[std::size_t(*drag.lastLine)].actual =
-            round2(drag.lastHours - std::max(0.0, s - drag.remainder));
+    if (drag.lastLine && validIndex(draft, *drag.lastLine)) {
+        const double taken = std::max(0.0, s - drag.remainder);
+        draft.lines[std::size_t(*drag.lastLine)].actual = shifted(drag.lastHours, -taken);
+    }
     const double onSite = drag.onSite - s;
     // Back at the press position, the mark's kind and hours return whatever earlier moves set. A
-    // day back at its normal length has no kind, and a shorter one is partial.
+    // day back at its normal length has no kind, and a shorter one is partial. settleTravel has no
+    // stop other than 0 within the tolerance, so a nearby quarter hour is not taken for the press.
     if (std::abs(s) < tolerance) {
         draft.mark.kind = drag.markAtPress.kind;
         draft.mark.hours = drag.markAtPress.hours;
